The field-run tests read a stored array only as one whole array. Records can also read neighbouring elements into chosen positions of a larger array through Slots, and no test here does that. Please cover it: the chosen elements get the stored values, the others keep theirs, and data that ends too early changes none of them. A mistake there would silently misplace loaded values.

The record in these tests is read by a Read member that passes nFirst, pt, AsWord(nWord), values and d to ReadFields. The array goes in whole, so its bytes land at its own first element and its size is simply the size of the member. Slots works differently: it hands ReadFields a small object with a pointer and an element count. Its stored size is therefore the element size times that count, and its destination is an offset inside the array. None of this is exercised when values is passed whole.

The simplest way to cover it is to keep the stored bytes of StoredFields and read them with a second set of members. The three neighbouring ints 1, 2 and 3 then go into a six-element array that starts out filled with -1. I want two slot runs rather than one, namely Slots<1, 2> and Slots<4, 1>. This leaves an untouched element before, between and after them, and it also shows that the second run continues in the record where the first one stops. Changing the existing Read instead would lose the whole-array case, so I leave it alone.

With the present Read, the stored ints 1, 2, 3 give a values array of 1, 2, 3, which says nothing about offsets. With the two slot runs, the same bytes must give -1, 1, 2, -1, 3, -1. If the starting index were ignored, the 1 would land at index 0 and the comparison would fail. The run of one element matters for the size. On a 64-bit build the slot object is probably as large as two ints, so a size taken from the object instead of the elements would happen to be right for Slots<1, 2> but wrong for Slots<4, 1>. Checking that d is still 2.5 catches a wrong advance after the slots.

There are two ways through the reader: the fields are taken directly from the bytes at hand, or they are gathered first when the buffer does not hold the whole run. The test should cover both, so I use an in-place read (size 0), a 4096-byte buffer, and the small sizes 16, 17, 20 and 31. The fields take 34 bytes in total, with the three ints at bytes 14 to 25, so the buffers of 16, 17 and 20 bytes should end inside the slots themselves.

The failing case belongs in the same test. When the data is cut to kRunBytes - 1, which is 33 bytes, the read has to end in CArchiveException::endOfFile, and all six elements have to remain -1. The reader's contract is that a run which does not fit sets none of its fields, and for slots this means that neither run may be partly filled. I compare the whole array as a vector, so a failure prints every element at once, and I trace the buffer size so that the failing configuration is clear. Only test code is involved, and the reader itself stays as it is.

@@ -32,6 +32,22 @@
     double d = 0;
 
     void Read(CArchive& ar) { ReadFields(ar, nFirst, pt, AsWord(nWord), values, d); }
+};
+
+// The same fields with the three ints read into slots of a longer array, whose other elements
+// stay -1.
+struct StoredSlotValues {
+    int nFirst = 0;
+    POINT pt{};
+    int nWord = 0;
+    int values[6] = {-1, -1, -1, -1, -1, -1};
+    double d = 0;
+
+    void Read(CArchive& ar)
+    {
+        ReadFields(ar, nFirst, pt, AsWord(nWord), Slots<1, 2>(values), Slots<4, 1>(values), d);
+    }
+    std::vector<int> Values() const { return {std::begin(values), std::end(values)}; }
 };
 
 }  // namespace
@@ -72,6 +88,30 @@
             << "buffer " << nBufSize;
         EXPECT_EQ(fields.nFirst, 0);
         EXPECT_EQ(fields.pt.y, 0);
+    }
+}
+
+// Slots of an array take their elements in stored order, in place and wherever a buffer's edge
+// falls, and leave the elements around them alone; data that ends too early sets no slot.
+TEST(FieldRun, SlotsTakeTheirElementsAndLeaveTheirNeighbours)
+{
+    std::vector<BYTE> bytes = StoredFields();
+    for (int nBufSize : {0, 16, 17, 20, 31, 4096}) {
+        SCOPED_TRACE(nBufSize);
+        LoadArchive loading(bytes, nBufSize);
+        StoredSlotValues fields;
+        fields.Read(loading.ar());
+        EXPECT_EQ(fields.Values(), (std::vector<int>{-1, 1, 2, -1, 3, -1}));
+        EXPECT_EQ(fields.d, 2.5) << "the field after the slots";
+    }
+
+    bytes.resize(kRunBytes - 1);
+    for (int nBufSize : {0, 16, 4096}) {
+        SCOPED_TRACE(nBufSize);
+        LoadArchive loading(bytes, nBufSize);
+        StoredSlotValues fields;
+        EXPECT_EQ(ArchiveCause([&] { fields.Read(loading.ar()); }), CArchiveException::endOfFile);
+        EXPECT_EQ(fields.Values(), std::vector<int>(6, -1));
     }
 }
 
